Counting bytes, and passing over a given number of them, still costs one search per match in places where matches stand close together. A build without SSE2 pays it for every match it counts. On any build, a pass that ends among short lines pays it for the matches in its final stretch, and a pass over two short lines may first count about four thousand bytes. Line ends are counted this way, so dense files suffer most. Make the work follow the distance covered, not the number of matches, with the same results as today.

`PassBytes` has two modes today. It starts with one `FindByte` call per match, which suits long lines, and leaves that mode as soon as two matches stand closer than `kFarApart`, which is 256 bytes. After that it counts blocks of `kBlock`, which is 255 * 16 or 4080 bytes, with `CountByte`. When a block would reach `count`, it breaks out and goes back to one `FindByte` call per match until the last one is found.

That final loop is the first weak point. The block that holds the last match is counted, the result is thrown away, and its matches are then searched for one by one. With very short lines a block of 4080 bytes holds up to a couple of thousand of them or more, so the tail of a pass can cost more than all the blocks before it.

The second weak point is a short pass. Take text made of "a\r" repeated and a `count` of 2. The first match is at offset 1, so the far mode ends with `passed` at 1 and `from` at 2. The present code then counts the full 4080 bytes, sees that the block holds more than enough, and finds the second match with a single `FindByte`. A caller that asks for a few lines at a time pays that on each call.

The third is the branch for builds without SSE2. There `CountByte` only forwards to `CountByteEach`, which calls `FindByte` once per match. So where `PassBytes` switches to counting in order to avoid a call per match, it gets exactly those calls back, and in the final block it gets them twice. The other users of `CountByte` count '\r' over a whole file to reserve room, and up to a header line to number it, so they pay as well.

For `PassBytes` I let the block size follow the distance. Counting starts with a block of `kFarApart` bytes and doubles up to `kLargest`, 2048. Once a block would reach `count`, or would run past `end`, the size is halved at each step down to `kSmallest`, 16. What is counted beyond the goal is then in proportion to what the pass covers, apart from the modest first block, and a long pass still runs mostly on large blocks.

The halving is safe because of one invariant: once narrowing begins, the match sought or the end of the text lies less than or exactly one block from `from`. If the half block holds the match, it is within that half. If it does not, `from` moves past it and the match is in the other half. The same argument holds for `end`. After the step of 16, at most 16 bytes are left, and a plain comparison per byte finishes them without any call.

With the same repeated "a\r" text, 10000 bytes long, and a `count` of 3000, the present code counts 2040 matches in its first block and stands at `passed` 2041 and offset 4082. The next block holds too many, so 959 calls of `FindByte` follow, ending at offset 6000. The new code grows through 256, 512, 1024 and two blocks of 2048 to `passed` 2945 at offset 5890. It then narrows to `passed` 2993 at offset 5986, and steps over 14 bytes to the same offset 6000.

For the `count` of 2, the new code counts blocks of 256, 128, 64, 32 and 16 bytes, 496 in all, and then looks at two bytes. Both versions return offset 4 with `passed` at 2. I could start at 16 instead of 256, but two matches that have just stood closer than 256 bytes say little more than that, and a smaller start adds steps to every longer pass.

Running out of matches needs care, because a counted block moves `from` past its end and not just past its last match. The present code remembers the start of the last block that held one and relies on the fixed `kBlock` for its end. Blocks now differ in size, so I keep both bounds, `counted_from` and `counted_end`. They start out equal, and `PastLast` returns its `from` for an empty range, which is the right answer when no counted block held a match. Its comment should say so, since the code now depends on it.

Take "a\r" three times followed by 5000 other bytes, with a `count` of 10. Today the block from offset 2 holds the two remaining matches, and `PastLast` walks back over nearly all of its 4080 bytes to offset 6. With growing blocks the matches are in the first one, from 2 to 258, so the walk back is short. Both versions give `passed` 3 and offset 6. If the far mode already satisfies `count`, or `count` is zero, the function returns `from` before any block is counted.

For the branch without SSE2, I count eight bytes at a time in a `std::uint64_t`, using the same lane scheme as the SSE2 version. After the xor with the sought byte, a matching lane is zero. Adding 0x7F to its low seven bits cannot carry into the next lane, so the test is exact for every byte value, including those beyond ASCII. A shorter zero-byte trick exists that lets a borrow spill into the neighbouring lane, but that is only good for asking whether there is a match, not for counting.

The lanes are summed after at most 255 rounds, so none overflows. Eight full lanes add up to 2040, which does not fit in a byte, so neighbours are first added into 16-bit lanes and then gathered by a multiplication. Byte order does not matter, because only the number of matching lanes is used, and `std::memcpy` keeps the load free of alignment trouble. On 4080 bytes of "a\r" this takes 510 loads in place of 2040 successful searches.

A plain loop over the bytes would be simpler, and a good compiler may vectorise it, but then the speed rests on the compiler and its options. The drawback of my choice is that where matches are very far apart, a tuned `memchr` probably beats eight bytes at a time. `PassBytes` keeps its far mode for that case. `CountByteEach` now only sees the remainder that does not fill a register or word, so comparing each byte there is cheaper than a library call.

Tests should compare `PassBytes` with a naive loop over both the returned place and `passed`, for dense, sparse and mixed text. The lengths and counts should fall just before, on and after the 16, 256 and 2048 boundaries, and some passes should run out of matches. `CountByte` deserves lengths around 8, 16, 2040 and 4080 with every byte matching, plus bytes that differ from the sought one only in the top or the lowest bit. The branch without SSE2 has to be built and run on its own for those to mean anything there.

@@ -1,6 +1,7 @@
 #include "links/byte_scan.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "links/sse2.h"  // last: it may set the target for the rest of the file
@@ -15,10 +16,11 @@
   return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
+// For the few bytes left over that CountByte cannot take many at a time.
 std::size_t CountByteEach(const char* from, const char* end, char byte) {
   std::size_t count = 0;
-  for (const char* at = FindByte(from, end, byte); at != nullptr; at = FindByte(at + 1, end, byte))
-    ++count;
+  for (; from != end; ++from)
+    if (*from == byte) ++count;
   return count;
 }
 
@@ -67,8 +69,8 @@
 
 namespace {
 
-// The place just after the last `byte` in [from, end), or `from` when none is there: one block
-// at most is looked through backwards, once for each pass.
+// The place just after the last `byte` in [from, end), or `from` when none is there, as in an
+// empty range: one counted block at most is looked through backwards, once for each pass.
 const char* PastLast(const char* from, const char* end, char byte) {
   for (const char* at = end; at != from; --at)
     if (at[-1] == byte) return at;
@@ -79,11 +81,13 @@
 
 const char* PassBytes(const char* from, const char* end, char byte, std::size_t count,
                       std::size_t& passed) {
-  // A block of this size is counted in one sum of CountByte's lanes.
-  constexpr std::ptrdiff_t kBlock = 255 * 16;
   // Bytes far apart (long lines) are found fastest one call of memchr each; once two stand
-  // closer than this, whole blocks are counted instead.
+  // closer than this, whole blocks are counted instead, the first of them of this size.
   constexpr std::ptrdiff_t kFarApart = 256;
+  // The blocks double up to the largest size, so that a short pass counts little beyond its
+  // end, and are halved down to the smallest to close in on the last byte.
+  constexpr std::ptrdiff_t kLargest = 2048;
+  constexpr std::ptrdiff_t kSmallest = 16;
   passed = 0;
   for (bool far = true; far && passed < count; ++passed) {
     const char* const at = FindByte(from, end, byte);
@@ -91,23 +95,40 @@
     far = at - from >= kFarApart;
     from = at + 1;
   }
+  if (passed == count) return from;
   // A counted block moves `from` past its end, which is not where its last byte stands: where
   // no byte follows, the answer is just after that one, found in the block only then.
-  const char* last_counted = nullptr;
-  const char* past_found = from;
-  for (; passed < count && end - from >= kBlock; from += kBlock) {
-    const std::size_t in_block = CountByte(from, from + kBlock, byte);
-    if (passed + in_block >= count) break;
-    passed += in_block;
-    if (in_block > 0) last_counted = from;
+  const char* counted_from = from;
+  const char* counted_end = from;
+  // Once a block holds the last byte sought, or does not fit before `end`, that place is within
+  // one block of `from`; each halving keeps it so.
+  bool narrowing = false;
+  for (std::ptrdiff_t block = kFarApart; block >= kSmallest;) {
+    const bool fits = end - from >= block;
+    const std::size_t in_block = fits ? CountByte(from, from + block, byte) : 0;
+    if (fits && passed + in_block < count) {
+      if (in_block > 0) {
+        counted_from = from;
+        counted_end = from + block;
+      }
+      passed += in_block;
+      from += block;
+    } else {
+      narrowing = true;
+    }
+    if (narrowing)
+      block /= 2;
+    else if (block < kLargest)
+      block *= 2;
   }
-  for (; passed < count; ++passed) {
-    const char* const at = FindByte(from, end, byte);
-    if (at == nullptr) break;
-    past_found = from = at + 1;
-    last_counted = nullptr;
+  // No more than one smallest block is left to go through.
+  const char* past_found = nullptr;
+  for (; passed < count && from != end; ++from) {
+    if (*from != byte) continue;
+    ++passed;
+    past_found = from + 1;
   }
-  return last_counted != nullptr ? PastLast(last_counted, last_counted + kBlock, byte) : past_found;
+  return past_found != nullptr ? past_found : PastLast(counted_from, counted_end, byte);
 }
 
 #if defined(QUERLO_SSE2)
@@ -132,8 +153,29 @@
 
 #else
 
+// The same with 8 lanes in a plain integer.
 std::size_t CountByte(const char* from, const char* end, char byte) {
-  return CountByteEach(from, end, byte);
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t sought = kOnes * static_cast<unsigned char>(byte);
+  std::size_t count = 0;
+  while (end - from >= 8) {
+    std::uint64_t lanes = 0;
+    for (int round = 0; round < 255 && end - from >= 8; ++round, from += 8) {
+      std::uint64_t bytes = 0;
+      std::memcpy(&bytes, from, sizeof(bytes));
+      // A lane is zero where the byte matches. The sum carries into no other lane, and leaves
+      // the top bit clear only where the low bits are all zero.
+      const std::uint64_t differing = bytes ^ sought;
+      const std::uint64_t unequal = ((differing & kLowBits) + kLowBits) | differing;
+      lanes += (~unequal >> 7) & kOnes;
+    }
+    // The total can exceed 255, so it is gathered in lanes of 16 bits, into the topmost one.
+    const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    count += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+  }
+  return count + CountByteEach(from, end, byte);
 }
 
 #endif
